The body framing test tries bodies of only 2048 and 2049 bytes and checks just their size, so a long response that arrives cut short or garbled could go unnoticed. It should also cover the complete run log over HTTP/1.1 and HTTP/1.0, and confirm every body's content.

The framing cases ask for `/logs?n=1` and `/logs?n=2`, which give 2048 and 2049 bytes. Both bodies are small enough that the server can probably hand them to the kernel in a single write. A body that needs many writes, many chunks and waits for the client to drain its socket behaves differently, and these cases do not reach it. The test also compares only `r->body.size()` with `c.bodyBytes`, so a body with the right length and the wrong bytes passes.

The suite already has a log meant for this: the comment above `SetUpTestSuite` says that `n=1000` gives the whole file. The text exists only as a local string there, so no test can compare a response with it. I move its construction into a static fixture function, `wholeLog()`, which `SetUpTestSuite` writes to `run.log` and the framing test reads back. Building the text a second time inside the test would work too, but the two copies could drift apart. Extending the existing table also beats a separate test, because the loop already checks the chunked flag, the missing `Content-Length` and whether the connection closes or can be used again.

For the content check I rely on `n` selecting the last lines of the log, so each expected body is a suffix of it. `wholeLog().ends_with(r->body)` together with the size check fixes every byte. An empty body would satisfy the suffix check alone, which is why the size check has to stay. I use `EXPECT_TRUE` rather than an equality check so that a failure does not print the whole log.

Take a reply to `/logs?n=2` with 2049 bytes, one of them wrong: the present lines accept it, while the new suffix check fails. With `/logs?n=1000` over HTTP/1.1, the new case expects `wholeLog().size()` bytes in chunks and then a second answer on the same connection. Over HTTP/1.0 it expects the same bytes without chunks, ended by the close. A response truncated after its first part fails the size check over HTTP/1.0, and over HTTP/1.1, where the last chunk is then missing, it already fails `ASSERT_TRUE(r)`.

@@ -76,11 +76,15 @@
   // n=1000 gives the whole file.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TempDir>();
+    server_ = std::make_unique<e2e::Server>(
+        std::vector<std::string>{"-log", dir_->write("run.log", wholeLog())});
+  }
+  /// The text of the run log; the body of "/logs?n=<count>" is the end of it.
+  static std::string wholeLog() {
     std::string log;
     for (int i = 0; i < kLongLines; ++i) log += std::string(kLongLineBytes, 'x') + "\n";
     log += "\n" + kLastLine + "\n";
-    server_ = std::make_unique<e2e::Server>(
-        std::vector<std::string>{"-log", dir_->write("run.log", log)});
+    return log;
   }
   static void TearDownTestSuite() {
     // The server goes first, since its log file lies in the directory removed next.
@@ -302,6 +306,9 @@
       {"1.0 keep-alive over the limit", "HTTP/1.0", "Connection: keep-alive\r\n", "/logs?n=2", 2049,
        false, true},
       {"1.1 asking to close", "HTTP/1.1", "Connection: close\r\n", "/logs?n=1", 2048, false, true},
+      // Far over the limit, so that the body cannot leave the server in one write.
+      {"1.1 whole log", "HTTP/1.1", "", "/logs?n=1000", wholeLog().size(), true, false},
+      {"1.0 whole log", "HTTP/1.0", "", "/logs?n=1000", wholeLog().size(), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +318,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), c.bodyBytes);
+    // With the size checked above, this settles every byte. EXPECT_TRUE keeps a failure from
+    // printing the whole log.
+    EXPECT_TRUE(wholeLog().ends_with(r->body)) << "the body is not the end of the log";
     EXPECT_EQ(r->chunked, c.chunked);
     // Over the limit the field must be missing altogether, since a length next to chunked coding
     // would give two answers to where the body ends.
